The drop rule test for tree items always makes the dragged item the current one in its source. It therefore never shows that a channel is refused once another item of the same tree is current. It also tries items of the organisation tree on ordinary cells only, and no logged-in item other than a channel. Please cover these situations, since a mistake there would let a cell open the wrong camera.

The loop in this test calls setCurrentItem(c.item) on the source before it asks CTreeItemDropRule::Qualifying, so the payload and the current item of the source agree whenever the item belongs to that source. The rule promises more than that: it uses the item pointer only when it is the current item of the tree that started the drag. The nearest check is "item not dragged by its source", which passes channel with &loggedIn. That case has the wrong tree as well as the wrong item. A rule that had lost the comparison with the current item would probably still reject it, because loggedIn is a plain QTreeWidget and no organisation tree.

The table needs a way to say that the source has moved on. I give Case a last member, current, which defaults to nullptr and then stands for the dragged item. The rows that exist keep their six values and their meaning, and only a row about a stale payload names a seventh. A separate test would have to build the same trees and records again, and a bool for "not current" would leave open which item takes the place of the dragged one.

That choice matters. For the stale channel I make camera current, which is an item the rule accepts when it is the one dragged. The case then fails both for a rule that skips the comparison and for one that judges the current item instead of the payload. For the logged-in tree I want the same strength, so I add loggedSecond, another item with kind 2. I also add loggedDevice with kind 1, because CTreeItemDropRule::kChannelKind is 2 and an item of any other kind must be refused even on a tour cell.

As an example, the "channel" row makes channel current in organisation, calls Qualifying with tag "0" and tour false, and expects an item back. The new row "channel while another item is current" passes the same four arguments, but the loop now makes camera current first, so the expected result is null. With tag "2", loggedChannel and tour true, the rule would accept the item if it were current; with loggedSecond current, the expected result is null again.

The tour flag deserves its own rows. The rule takes channels and camera devices of the organisation tree on every cell, so both must qualify with tour true. The flag must not widen anything else: a device with another icon kind, an item without a record and the foreign item carrying 0x1234 stay refused. The foreign row matters most, because that number is no address and must not be followed on a tour cell either. The order of the rows is harmless, since each row with a source sets the current item again before the rule is asked. The comment in the loop has to explain the new member, because the current item is no longer always the one from the payload.

@@ -256,6 +256,13 @@
     // follows the number.
     foreign->setData(0, CDeviceTreeWidget::kRecordRole, qlonglong(0x1234));
 
+    // Two more items of the logged-in tree: a second channel, and a device, whose kind is not the 2
+    // of a channel.
+    QTreeWidgetItem* loggedSecond = new QTreeWidgetItem(&loggedIn);
+    loggedSecond->setData(0, CDeviceTreeWidget::kKindRole, 2);
+    QTreeWidgetItem* loggedDevice = new QTreeWidgetItem(&loggedIn);
+    loggedDevice->setData(0, CDeviceTreeWidget::kKindRole, 1);
+
     struct Case {
         const char* name;
         QString tag;
@@ -263,6 +270,8 @@
         QTreeWidget* source;
         bool tour;
         bool qualifies;
+        // The item that is current in the source; null stands for the dragged item itself.
+        QTreeWidgetItem* current = nullptr;
     };
     const Case cases[] = {
         {"channel", "0", channel, &organisation, false, true},
@@ -275,13 +284,25 @@
         {"record address from a foreign tree", "0", foreign, &other, false, false},
         {"item not dragged by its source", "0", channel, &loggedIn, false, false},
         {"no source", "0", channel, nullptr, false, false},
+        // A tour cell takes the same items of the organisation tree as any other cell, and no more.
+        {"channel on a tour cell", "0", channel, &organisation, true, true},
+        {"camera device on a tour cell", "0", camera, &organisation, true, true},
+        {"other device on a tour cell", "0", group, &organisation, true, false},
+        {"no record on a tour cell", "0", bare, &organisation, true, false},
+        {"foreign record address on a tour cell", "0", foreign, &other, true, false},
+        {"logged-in device on a tour cell", "2", loggedDevice, &loggedIn, true, false},
+        // The current items here would qualify if they were dragged themselves, so these cases also
+        // fail for a rule that looks at the current item in place of the dragged one.
+        {"channel while another item is current", "0", channel, &organisation, false, false, camera},
+        {"logged-in channel while another is current", "2", loggedChannel, &loggedIn, true, false, loggedSecond},
     };
     for (const Case& c : cases) {
         // The rule compares the item with what its source is dragging, which is the current item
         // there. In the case with the wrong source, the channel belongs to another tree than the
-        // one asked.
+        // one asked. A case that names a current item of its own has a source that no longer
+        // stands on the dragged item.
         if (c.source)
-            c.source->setCurrentItem(c.item);
+            c.source->setCurrentItem(c.current ? c.current : c.item);
         const QTreeWidgetItem* result = CTreeItemDropRule::Qualifying(c.tag, c.item, c.source, c.tour);
         EXPECT_EQ(result != nullptr, c.qualifies) << c.name;
     }
